The part of `PrivateXServer::start()` that brings up one Xvfb attempt is hard to follow. Waiting for the server's reply on the pipe is tangled with starting the process and judging the attempt. A failed start shows up only indirectly, as an empty reply. The display name is also built in two ways, once from the number and once from the reply text.

Make one attempt readable as a short sequence with an explicit success condition, and build the display name in one place. Which attempts succeed, the timeout and the resulting display name must stay the same.

One attempt in `start()` currently does several jobs in one stretch of code. It opens a pipe, spawns Xvfb with the write end, waits for the server to write its number, stores the read end, and then decides whether the attempt worked. The waiting is the awkward part. It needs a `pollfd`, a 32-byte buffer, a nested `if` with an initializer and a `ready` string, all local to the loop body although the rest of the loop has little use for them.

The decision is also less direct than it could be. `started` only guards the poll, so when the process does not start, `ready` stays empty. The failure is then noticed because `ready.getIntValue()` gives 0, which differs from the number being tried. That works, but a reader has to trace the empty string through to the comparison to see that a failed start is handled at all. I want the condition to name `started` itself.

The display name has two sources as well. The argument list uses `":" + juce::String(number)`, while the stored `displayName` is `":" + ready`. By the time the second one is built, the check has already established that the integer value of `ready` equals `number`, so both mean the same display. A single local string, `display`, used for the argument and for `displayName`, says this plainly and removes the only reason to keep the reply as text after the comparison.

For the waiting I choose a free function in the anonymous namespace, `readDisplayNumber`, next to `kReadyTimeoutMs`, which it uses. A private member function would need a declaration in the header, and it would gain nothing, because the work depends only on a descriptor and that timeout. The function returns an `int`, since the number is all the caller compares. It returns -1 when the poll does not succeed or the read yields no bytes, because -1 can never be a display number, whereas 0 is a valid one. I leave the argument list where it is, since it is used once and reads well in place.

The read end of the pipe can be handed to `displayNumberPipe` as soon as the pipe exists, instead of after the wait. The member then owns the descriptor for the whole attempt, and the function can be called on the member. The failure branch calls `stop()`, which probably closes that descriptor as it does today, so the earlier assignment should not change the cleanup. The comment about keeping the read end open belongs with that assignment, while the remark that the server writes once it listens belongs with the function.

Take an attempt at number 342 where Xvfb writes "342" and a newline. At present `ready` becomes "342", its integer value matches, and `displayName` becomes ":342", provided the log does not contain "CreateListener". With the change, `readDisplayNumber` returns 342, the same log check follows, and `displayName` is the `display` string, again ":342". The explicit `trim()` is no longer needed, because `getIntValue()` stops at the newline and accepts leading whitespace.

Now take the same number when the server writes nothing within the 10000 ms of `kReadyTimeoutMs`. At present `ready` is empty, its value 0 differs from 342, and the loop stops the server and continues. With the change the function returns -1, which also differs, and the same branch runs. If the process does not start, `!started` settles the condition before any wait, just as the present code skips the poll in that case. The order of the checks also stays: the log is read only after the number has matched.

A test should pin down that a successful `start()` yields a display name of a colon followed by the number, and that clients can connect to that display. A further check could occupy a display number and confirm that `start()` still succeeds on another one, although the random choice of numbers makes that harder to arrange. No caller needs to adapt, because the signatures of `start()` and `getDisplayName()` stay as they are.

@@ -14,6 +14,22 @@
 constexpr int kDisplayAttempts = 50;
 constexpr int kReadyTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 15000;
+
+// The display number the server writes into its pipe once it listens, or -1 when none comes in
+// time.
+int readDisplayNumber(int pipeReadEnd)
+{
+    pollfd readable{pipeReadEnd, POLLIN, 0};
+    if (poll(&readable, 1, kReadyTimeoutMs) <= 0)
+        return -1;
+
+    char text[32] = {};
+    const auto count = read(pipeReadEnd, text, sizeof(text) - 1);
+    if (count <= 0)
+        return -1;
+
+    return juce::String(text, (size_t)count).getIntValue();
+}
 } // namespace
 
 PrivateXServer::~PrivateXServer()
@@ -55,32 +71,29 @@
         if (pipe2(fds, O_CLOEXEC) != 0)
             return ::testing::AssertionFailure() << "no pipe";
 
+        // A later write of the server into a pipe nobody holds would end it, so the read end stays
+        // open as long as the server runs.
+        displayNumberPipe = fds[0];
+
+        const auto display = ":" + juce::String(number);
         server = std::make_unique<SpawnedProcess>();
         const bool started =
-            server->start({xvfb, ":" + juce::String(number), "-displayfd", juce::String(fds[1]), "-screen",
+            server->start({xvfb, display, "-displayfd", juce::String(fds[1]), "-screen",
                            "0", juce::String(screenWidth) + "x" + juce::String(screenHeight) + "x24",
                            "-nolisten", "tcp", "-noreset"},
                           {}, logFile, {fds[1]});
         close(fds[1]);
 
-        // The server writes its number once it listens; a later write into a pipe nobody holds
-        // would end it, so the read end stays open as long as the server runs.
-        juce::String ready;
-        pollfd readable{fds[0], POLLIN, 0};
-        char text[32] = {};
-        if (started && poll(&readable, 1, kReadyTimeoutMs) > 0)
-            if (const auto count = read(fds[0], text, sizeof(text) - 1); count > 0)
-                ready = juce::String(text, (size_t)count).trim();
-        displayNumberPipe = fds[0];
-
-        // Another server took the number meanwhile, or holds a listener we could not create.
-        if (ready.getIntValue() != number || logFile.loadFileAsString().contains("CreateListener"))
+        // The server did not come up, or another one took the number meanwhile or holds a listener
+        // we could not create.
+        if (!started || readDisplayNumber(displayNumberPipe) != number
+            || logFile.loadFileAsString().contains("CreateListener"))
         {
             stop();
             continue;
         }
 
-        displayName = ":" + ready;
+        displayName = display;
         return ::testing::AssertionSuccess();
     }
 
